The serve tests wait for the child to start listening, and later for its listener to close, by checking and then sleeping a fixed 10 ms. When the awaited event comes a moment after a check, most of that sleep is wasted. Make both waits notice an early event sooner without busy polling, and keep their bounds of about 10 s and of `kBound`.

Two loops here wait for something the child process does. `WaitForPort` reads the log until the complete "serving" line is in it, and the drain test tries to connect until a connection is refused. Both sleep a flat 10 ms after every unsuccessful check. The first check comes almost immediately after the fork or the signal, so it probably fails most of the time, and the wait then lasts at least 10 ms however quickly the child acts. The work inside each check is small: a short file is read, or one loopback connect is made. The pause is therefore what I need to improve.

Simply changing 10 ms to 1 ms would fix the quick case, but a slow start would then reread the log up to a thousand times a second, competing with the child it is waiting for. I prefer pauses that start at 1 ms and double up to 8 ms. Reading only the new part of the log would not help, because the file is tiny while the test waits for its first line. Both loops need the same pacing, so one helper in the fixture, `PollUntil`, takes the condition and a time limit, and each wait keeps only its own condition.

Ignoring the cost of the checks themselves, the present loops look at 0, 10 and 20 ms, while the new one looks at 0, 1, 3, 7, 15 and 23 ms. If the "serving" line is complete after 2 ms, `WaitForPort` returns at about 10 ms today and at about 3 ms with the new pacing. If it is complete after 12 ms, the return moves from about 20 ms to about 15 ms. An event that falls exactly on an old check, say at 20 ms, is noticed about 3 ms later than before. That is acceptable, since no pause exceeds 8 ms.

The limits need care. `WaitForPort` counts 1000 rounds today, which only means 10 s because each round sleeps 10 ms. With varying pauses a count says nothing about time, so the bound becomes 10 s on `steady_clock`. The drain test already uses that clock and keeps `kBound`. `PollUntil` tests the condition before it looks at the clock, so an event that happens during the last pause still counts. `WaitForPort` still returns 0 when the line never comes, and it still requires the newline after the prefix, so a half-written port number is not parsed.

In the drain test, faster probing means a few more connections may succeed before the listener closes. The server is documented to answer or time out whatever it accepted, so a handful of extra short connections should not matter, though that rests on the probe closing its socket. The expectation on `refused` and its message stay as they are. I see no need for a test of the helper itself: a wait that ended too early would leave `WaitForPort` returning 0 or `refused` false, and the existing checks would fail on either.

@@ -50,18 +50,34 @@
   }
   void TearDown() override { std::remove(log_path_.c_str()); }
 
-  // Waits for the "serving" line and returns the port it names.
+  // Calls `done` until it returns true or `limit` has passed; returns whether it did. The pauses
+  // double from 1 ms to 8 ms: an early event is noticed soon, a late one costs few calls.
+  template <typename Done>
+  static bool PollUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(8)) pause *= 2;
+    }
+    return true;
+  }
+
+  // Waits up to 10 s for the "serving" line and returns the port it names, 0 when none came.
   int WaitForPort() {
     const std::string prefix = "serving http://127.0.0.1:";
-    for (int i = 0; i < 1000; ++i) {
+    int port = 0;
+    auto port_logged = [&] {
       std::string log = ReadFile(log_path_);
       size_t at = log.find(prefix);
       if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-        return std::stoi(log.substr(at + prefix.size()));
+        port = std::stoi(log.substr(at + prefix.size()));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+      return port > 0;
+    };
+    PollUntil(port_logged, std::chrono::seconds(10));
+    return port;
   }
 
   // `vons serve` on a free loopback port with two workers, in a child
@@ -160,14 +176,9 @@
             "HTTP/1.1 100 Continue\r\n\r\n");
 
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  bool refused = false;
-  // Retries every 10 ms up to kBound until a connect is refused, which shows the listener has
-  // closed.
-  for (auto end = std::chrono::steady_clock::now() + kBound;
-       !refused && std::chrono::steady_clock::now() < end;) {
-    refused = testing::ConnectionRefused(port);
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Retries up to kBound until a connect is refused, which shows the listener has closed.
+  bool refused =
+      PollUntil([&] { return testing::ConnectionRefused(port); }, kBound);
   EXPECT_TRUE(refused) << "new connections were still accepted";
 
   // Ends the health check's header section during the drain, so its answer must be the 503
